The discovery tests find the link that a search opened by counting announcements and picking a row by position. The tests that read link guids repeat this bookkeeping, and the positions shift whenever a search is added. Tie each guid these tests read directly to the search that opened it, and still require exactly one new link per such search. Discovery behaviour and the existing link checks stay as they are.

Two tests need the guid of a search link, and both get it the same way. They create a `ThreadSpy` on `sig_newDevices`, run a search, compare the count, and read the first argument of a recorded row. In `eachSearchReleasesOnlyItsOwnPreviousLink` one spy covers several searches, so the expected count grows from 2 to 3 and the guids come from rows 0, 1 and 2. A reader has to replay the call order to know which row belongs to which search, and a comment exists mainly to explain that.

The running count is also slightly weaker than it looks. The first check comes after both the general and the KP7720 search, so it verifies only their sum. If the general search announced no link and the KP7720 search announced two, the count would still be 2, and `general` would hold a guid that the KP7720 search opened. With one announcement each, which is what the test expects, rows 0 and 1 are the right ones.

I want a small helper, `linkOpenedBy`, in the anonymous namespace. It takes the search operation, the caller's address and the port, listens only during that one call, and returns the announced guid. If the number of announcements is anything but one, it returns an empty string. In the uneven case above, `general` is then empty and the test stops at its first check. In the normal case the first general search gives its single guid, and the later general search is again row 0 of a fresh spy instead of row 2 of a shared one. A helper that only wraps `newDevices.at(i).at(0).toString()` would shorten the lines but keep the positions and running counts, which are the awkward part. A member pointer suits the operation parameter, because `searchDevices` and `searchKP7720Devices` have the same signature and neither is overloaded.

A short-lived spy is safe here because `ThreadSpy` records a signal from its own thread at once, and the present tests already read the count straight after the call without waiting. The helper cannot use `QCOMPARE` itself, since that macro returns from a void function, so every caller has to check that the guid is not empty. That check matters before `getDevice`, where an empty guid names the current device and could hide a missing link. The cost is that a failure no longer prints how many links were announced, which I accept for the simpler tests.

The rest of the checks should stay: the KP7720 link is current after the first two searches, the general record holds 127.0.0.1, and a second general search closes only the earlier general link. The final KP7720 search in that test can remain a plain call, because nothing there reads its guid. In `everyWallAnswersOneSearch` the single search through the fan-out port must still open exactly one link, and `search` keeps its name because the receivers that follow probably filter on it.

@@ -63,6 +63,18 @@
 bool linkExists(const QString &guid)
 {
     return !BLL_CommunicationMain_Desktop::getInstance()->linkStatistics(guid).isEmpty();
+}
+
+using SearchOperation = void (BLL_BusinessLogic_Desktop::*)(QString, unsigned short);
+
+// Runs one search and returns the guid of the link it opened; empty unless the facade announced
+// exactly one new link during the call.
+QString linkOpenedBy(SearchOperation search, const QString &callerIp, quint16 port)
+{
+    BLL_BusinessLogic_Desktop *facade = BLL_BusinessLogic_Desktop::instance();
+    ThreadSpy newDevices(facade, &BLL_BusinessLogic_Desktop::sig_newDevices);
+    (facade->*search)(callerIp, port);
+    return newDevices.count() == 1 ? newDevices.at(0).at(0).toString() : QString();
 }
 
 } // namespace
@@ -152,14 +164,12 @@
 
     void eachSearchReleasesOnlyItsOwnPreviousLink()
     {
-        ThreadSpy newDevices(m_facade, &BLL_BusinessLogic_Desktop::sig_newDevices);
-        m_facade->searchDevices(QStringLiteral("127.0.0.99"), m_wall.port());
-        m_facade->searchKP7720Devices(QString(), m_wall.port());
-        QCOMPARE(newDevices.count(), 2);
-        // Each sig_newDevices carries the new link's guid as its first argument: first the general
-        // search, then the KP7720 search.
-        const QString general = newDevices.at(0).at(0).toString();
-        const QString kp7720 = newDevices.at(1).at(0).toString();
+        const QString general = linkOpenedBy(&BLL_BusinessLogic_Desktop::searchDevices,
+                                             QStringLiteral("127.0.0.99"), m_wall.port());
+        QVERIFY(!general.isEmpty());
+        const QString kp7720 = linkOpenedBy(&BLL_BusinessLogic_Desktop::searchKP7720Devices,
+                                            QString(), m_wall.port());
+        QVERIFY(!kp7720.isEmpty());
 
         // The caller's address is not used: the record holds where the search went.
         BLL_DataCenter_Desktop *dc = BLL_DataCenter_Desktop::instance();
@@ -167,13 +177,13 @@
         QCOMPARE(dc->getCurrentGuid(), kp7720);
         QVERIFY(dc->getDevice(general) && dc->getDevice(general)->ip() == "127.0.0.1");
 
-        m_facade->searchDevices(QString(), m_wall.port());
-        QCOMPARE(newDevices.count(), 3);
+        const QString second =
+            linkOpenedBy(&BLL_BusinessLogic_Desktop::searchDevices, QString(), m_wall.port());
+        QVERIFY(!second.isEmpty());
         // A second general search drops the first general link but leaves the KP7720 link open, so
         // each kind of search replaces only its own earlier link.
         QVERIFY(!linkExists(general));
         QVERIFY(linkExists(kp7720));
-        const QString second = newDevices.at(2).at(0).toString();
         QVERIFY(linkExists(second));
 
         m_facade->searchKP7720Devices(QString(), m_wall.port());
@@ -194,11 +204,10 @@
         }
         ledwall::sim::LoopbackFanOut broadcast;
         QVERIFY(broadcast.start(endpoints));
-        ThreadSpy newDevices(m_facade, &BLL_BusinessLogic_Desktop::sig_newDevices);
         // One search sent to the fan-out port must open exactly one link.
-        m_facade->searchDevices(QString(), broadcast.port());
-        QCOMPARE(newDevices.count(), 1);
-        const QString search = newDevices.at(0).at(0).toString();
+        const QString search =
+            linkOpenedBy(&BLL_BusinessLogic_Desktop::searchDevices, QString(), broadcast.port());
+        QVERIFY(!search.isEmpty());
         QList<QVariantMap> found, answers;
         QObject receiver;
         connect(m_facade, &BLL_BusinessLogic_Desktop::sig_TalkToUI, &receiver,
